When the stored list of origins is damaged, it counts as recording nothing, so the next import that adds an origin overwrites it and whatever could have been repaired by hand is gone. Before such a list is replaced, its contents should be kept in a separate file in the data folder. If that copy cannot be made, adding should fail with the reason and leave the list untouched.

load treats a missing file and a damaged file alike: both record nothing. For reading that is reasonable, but add builds its new list on the same result. With a damaged file, all starts empty, so the first new origin makes all.size() differ from before, and the write goes ahead. QSaveFile protects the old file against a failed write, not against a successful one that holds far less. The origins matter because sync uses them to match imported items to events on the server, so losing them probably means those items are sent up as new ones.

Suppose Imported.json is cut off after {"items": [{"uid": "a", and one origin with the UID b is added. At present the file is replaced by a list that holds only b, and the remains of a are lost. With the change, the cut-off bytes go to Imported.json.damaged first, and then Imported.json is written with b as before. For a healthy file such as {"version": 1, "items": []}, the check finds an array under items, makes no copy, and the write proceeds as it does now.

I considered letting add refuse to work on a damaged file, but that would block every import with something new until somebody repairs the file by hand. Renaming the file is also tempting, but if the write then failed, no list would remain under the usual name. Copying keeps the old file in place until commit replaces it. The copy belongs after the early return for nothing new, so a call that writes nothing leaves no extra file either.

I count a file as damaged when it has content but no array under items. This covers broken JSON as well as valid JSON of the wrong shape, because neither gives load any entries. A file that is empty or holds only whitespace has nothing worth keeping, so it is not copied. A file that cannot be opened for reading is passed over and goes on to the write as it does today. QFile::copy does not overwrite an existing file, so I look for a free name, going on to .damaged-2 and upwards. Repeated failed writes can therefore leave several identical copies, which I prefer to replacing an earlier copy that may hold different data. If the copy fails, add returns false with the reason in error before anything is written; the import command already handles a false result from add.

A test should add an origin over a cut-off file, then check that add returns true, that the copy has exactly the old bytes and that load returns the new origin. A second damaged file should produce .damaged-2 and leave the first copy unchanged. Tests should also confirm that no copy appears for a healthy list, for an empty file, or when a damaged file meets a call with no origins to add.

@@ -19,6 +19,30 @@
 QString pathOf(const QString &dataDirectory)
 {
     return dataDirectory + QLatin1Char('/') + FileName;
+}
+
+// Copies the file to a free name beside it when it has content but no list of items. load reads
+// such a file as an empty list, so the next write would drop whatever could still be repaired.
+// False with the reason in *error where the copy cannot be made.
+bool keepDamaged(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content.trimmed().isEmpty()
+        || QJsonDocument::fromJson(content).object().value(QStringLiteral("items")).isArray())
+        return true;
+    // An earlier copy may hold other origins, so it is never replaced.
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(copyPath); ++n)
+        copyPath = path + QStringLiteral(".damaged-%1").arg(n);
+    if (file.copy(copyPath))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // An origin counts as known only when all four fields match, so one UID may stand with several
@@ -65,6 +89,10 @@
     // Nothing new means no write, so adding the same origins again leaves the file as it is.
     if (all.size() == before)
         return true;
+    // The write below replaces the file, so a damaged one is copied aside first. It is not renamed,
+    // so that it stays in place if the write fails.
+    if (!keepDamaged(pathOf(dataDirectory), error))
+        return false;
     QJsonArray list;
     for (const Origin &o : std::as_const(all))
         list.append(QJsonObject{{QStringLiteral("uid"), o.uid},
